The path tests take their hand-worked distances mostly from a straight line along x and a near-circle. Neither has a corner or sides of unequal length, and closed paths are queried only with the Loop instruction. A mistake in how distance carries from one segment into the next, or in how Reverse and Stop treat a closed path, could therefore go unnoticed. Please cover a cornered path, open and closed, with exact expected values for length, vertices, end instructions, nearest distance and coarse spacing. Keep every existing check; engine behaviour must not change.

The expected values here lean on two shapes, and the opening comment says so: a straight line and a near-circle. Both are good for arithmetic, but both are unusually forgiving. On the line, a distance equals the x coordinate and y is always 0. On the circle, the four segments have equal length, so anything that confuses one segment with another of the same length still gives a plausible result.

The gap shows in the end instruction table. Its cases run along a line of length 10, where Reverse at distance 12 gives the point (8, 0) and the direction (-1, 0). That pins the arithmetic of the turn. It says nothing about travelling back around a corner, because the only possible directions are (1, 0) and (-1, 0).

Closed paths have a second gap. The seam checks on the circle ask for positions such as L + 3 and -3 with the default instruction, which is Loop. VertexPath.h describes Reverse and Stop without limiting them to open paths, so a closed path should also ping-pong or clamp.

I want a third shape that has corners, unequal sides and exact answers. A right triangle with corners (0, 0), (9, 0) and (9, 12) fits. Its sides are 9, 12 and 15, so the corners lie at distances 9 and 21 and the closed length is 36. Without the closing side it becomes an open path of length 21. One set of corners therefore serves both forms.

I considered building it with FromAnchors, but automatic controls smooth the path through each anchor, so the sides would bend and their lengths would no longer be whole numbers. Explicit controls a third of the way along each side keep the side straight and make the derivative constant, equal to the whole side. With sides of 9 and 12 in x and y, the thirds are whole numbers too, so the same points can be written in JSON and compared exactly.

The expected positions need a source other than VertexPath itself. WalkSides subtracts side lengths one after another and interpolates along the side where the remainder falls. It uses only the corners and Vec2 arithmetic. For distance 28.5 it takes off 9 and 12, is left with 7.5 of the 15 long side, and returns (4.5, 6). Comparing each vertex with that function catches a segment that starts at the wrong distance.

The end instruction loop already makes the three checks I need for each case: point, direction and offset point. Copying it twice would be poor value, so I move it into ExpectEndCases, together with the case struct and the comment about the offset. The point tolerance becomes a parameter. The line keeps 1e-3 and the direction check keeps 1e-4, so the existing table is no looser than before.

For the open sides, distance 27 with Reverse is six past the end at 21, so it resolves to 15, which is the point (9, 6), and the direction is (0, -1). Distance 37.5 resolves to 4.5, on the first side, and the direction is (-1, 0). Those two cases need the reversal to follow the side being travelled. The old Reverse case at 12 could be satisfied by a fixed pair of horizontal directions.

For the closed triangle, 43.5 with Reverse resolves to 28.5. The point is (4.5, 6) and the direction is (0.6, 0.8), the opposite of forward travel on the slanted side. With Loop, the same 43.5 would be 7.5 along the first side, so the two instructions cannot be confused. Stop at 50 must stay at the origin, whereas Loop would reach distance 14. On the circle I add the matching Reverse and Stop checks beside the seam checks.

A corner has no single tangent, so I leave the direction unpinned there. The closed path's Stop cases beyond its ends land on the corner where it starts, which is why they check the point alone. The open path's Stop cases can check direction, because each end belongs to just one side. All other direction cases lie well away from corners, where neighbouring tangents agree.

The nearest-distance checks on the line cannot choose the wrong side because there is only one. On the triangle, (2.9, 7.2) lies 2 away from the middle of the slanted side and must give 28.5. On the open form that side does not exist, so the nearest place is (9, 7.2) and the answer is 9 + 7.2 = 16.2. Points beyond the corners at 9 and 21 must clamp to those distances, and one offset query checks the world helper on a side that is not horizontal.

Coarse spacing deserves a case of its own. The present check uses a spacing of 50 on a line of 10, where the chord between the two vertices is as long as the path. With a spacing of 10, the triangle has vertices at 0, 10, 20, 30 and 36. The first chord goes from (0, 0) to (9, 1) and is about 9.06 long. VertexPath.h promises true arc lengths, so the distances must still end at 36, although the chords add up to only about 33.3.

The case with controls on their anchors also covers a single straight segment at present. The same arrangement around the triangle makes the derivative vanish at every corner. I check the length and the direction halfway along each side, since those are unambiguous. Checking the direction at a corner itself would fix a choice that the header does not promise.

VertexPath tolerances for the new shape are 1e-2 for positions and distances. The path is longer than the line, and float rounding probably accumulates with the number of samples, so 1e-3 would be needlessly tight. An error of one side, a wrong turn or a chord-based distance is far larger than 1e-2 in these cases. The tests rely only on the declared interfaces of BezierPath and VertexPath, so nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * is built from anchors, interleaved points or JSON, and a VertexPath then samples it into
  * vertices with cumulative distances. Queries turn a distance into a point or direction, or a
  * point back into a distance, with an end instruction deciding what happens beyond the ends. Most
- * expected values come from two simple shapes, a straight line and a near-circle, where the answer
- * can be worked out by hand.
+ * expected values come from three simple shapes, a straight line, a near-circle and a right
+ * triangle with or without its closing side, where the answer can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,55 @@
 // Four anchors on a circle of radius 5 around the origin, counter-clockwise from (5, 0).
 VertexPath Circle5(float spacing = 0.05f) {
   return VertexPath(BezierPath::FromAnchors({{5, 0}, {0, 5}, {-5, 0}, {0, -5}}, true), spacing);
+}
+
+// A right triangle with sides of 9, 12 and 15. Its corners lie at distances 0, 9 and 21, and the
+// way round is 36.
+const std::vector<Vec2> kCorners = {{0, 0}, {9, 0}, {9, 12}};
+
+// Straight sides between the corners; the open form leaves out the side of 15. Controls at the
+// thirds of a side keep it straight and its derivative constant, unlike the automatic ones.
+BezierPath Sides(bool closed) {
+  std::vector<Vec2> points;
+  const size_t sides = closed ? kCorners.size() : kCorners.size() - 1;
+  for (size_t i = 0; i < sides; ++i) {
+    const Vec2 from = kCorners[i], third = (kCorners[(i + 1) % kCorners.size()] - from) / 3;
+    points.insert(points.end(), {from, from + third, from + third * 2});
+  }
+  if (!closed) points.push_back(kCorners.back());
+  BezierPath path;
+  std::string error;
+  EXPECT_TRUE(BezierPath::FromPoints(points, closed, path, error)) << error;
+  return path;
+}
+
+// The place at distance d along the triangle, found from the corners alone so that it can serve as
+// a reference for VertexPath.
+Vec2 WalkSides(float d) {
+  for (size_t i = 0; i < kCorners.size(); ++i) {
+    const Vec2 from = kCorners[i], to = kCorners[(i + 1) % kCorners.size()];
+    const float side = Vec2::Distance(from, to);
+    if (d <= side) return from + (to - from) * (d / side);
+    d -= side;
+  }
+  return kCorners.front();
+}
+
+struct EndCase {
+  float distance;
+  End end;
+  Vec2 point, direction;
+};
+
+void ExpectEndCases(const VertexPath& path, const std::vector<EndCase>& cases, float tolerance) {
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "d = " << c.distance << ", " << EndOfPathInstructionName(c.end));
+    EXPECT_VEC_NEAR(path.GetPointAtDistance(c.distance, c.end), c.point, tolerance);
+    EXPECT_VEC_NEAR(path.GetDirectionAtDistance(c.distance, c.end), c.direction, 1e-4f);
+    // The first argument is an offset added to the local result; it must not affect how the
+    // distance is resolved.
+    EXPECT_VEC_NEAR(path.GetWorldPointAtDistance({100, -50}, c.distance, c.end), c.point + Vec2(100, -50), tolerance);
+  }
 }
 
 TEST(BezierPath, AutomaticControlsPassThroughAnchorsSmoothly) {
@@ -71,6 +120,24 @@
   }
 }
 
+TEST(BezierPath, ControlsAtThirdsGiveStraightSides) {
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    const BezierPath p = Sides(closed);
+    ASSERT_EQ(p.AnchorCount(), 3);
+    ASSERT_EQ(p.SegmentCount(), closed ? 3 : 2);
+    for (int s = 0; s < p.SegmentCount(); ++s) {
+      const Vec2 from = kCorners[static_cast<size_t>(s)], to = kCorners[static_cast<size_t>(s + 1) % 3];
+      EXPECT_EQ(p.Anchor(s), from);
+      for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        EXPECT_VEC_NEAR(p.Evaluate(s, t), Vec2::Lerp(from, to, t), 1e-4f);
+        // Constant along the side, so t and distance grow in proportion.
+        EXPECT_VEC_NEAR(p.Derivative(s, t), to - from, 1e-4f);
+      }
+    }
+  }
+}
+
 TEST(BezierPath, FromPointsChecksTheInterleavedCount) {
   struct Case {
     size_t count;
@@ -112,6 +179,11 @@
   // The closing segment takes the last pair of controls and ends on the first anchor, which the
   // JSON does not repeat.
   EXPECT_EQ(closed.SegmentPoints(1), (std::array<Vec2, 4>{Vec2{10, 0}, {3, 3}, {4, 4}, {0, 0}}));
+
+  // Thirds of the triangle's sides are whole numbers, so the comparison can be exact.
+  const BezierPath triangle = ParsePath(R"({"points": [[0, 0], [9, 0], [9, 12]], "closed": true,
+                                            "controls": [[3, 0], [6, 0], [9, 4], [9, 8], [6, 8], [3, 4]]})");
+  EXPECT_EQ(triangle.Points(), Sides(true).Points());
 
   const BezierPath automatic = ParsePath(R"({"points": [[0, 0], [4, 0], [8, 3]], "controls": "auto"})");
   EXPECT_EQ(automatic.Points(), BezierPath::FromAnchors({{0, 0}, {4, 0}, {8, 3}}, false).Points());
@@ -171,16 +243,11 @@
 }
 
 TEST(VertexPath, EachEndInstructionOnAnOpenLine) {
-  struct Case {
-    float distance;
-    End end;
-    Vec2 point, direction;
-  };
   const Vec2 fwd{1, 0}, back{-1, 0};
   // Loop wraps by the length of 10, so 25 gives 5 and -1 gives 9. Reverse has a period of 20: 12
   // is 20 - 12 = 8 on the way back, 23 is 3 going forward again, and -2 is 2 facing back. Stop
   // clamps, so infinities land on the ends. NAN falls back to the start under all three.
-  const Case cases[] = {
+  const std::vector<EndCase> cases = {
       {2.5f, End::Loop, {2.5f, 0}, fwd},     {12, End::Loop, {2, 0}, fwd},       {-1, End::Loop, {9, 0}, fwd},
       {25, End::Loop, {5, 0}, fwd},          {INFINITY, End::Loop, {0, 0}, fwd}, {NAN, End::Loop, {0, 0}, fwd},
       {2.5f, End::Reverse, {2.5f, 0}, fwd},  {12, End::Reverse, {8, 0}, back},   {19, End::Reverse, {1, 0}, back},
@@ -188,15 +255,57 @@
       {2.5f, End::Stop, {2.5f, 0}, fwd},     {12, End::Stop, {10, 0}, fwd},      {-5, End::Stop, {0, 0}, fwd},
       {INFINITY, End::Stop, {10, 0}, fwd},   {-INFINITY, End::Stop, {0, 0}, fwd}, {NAN, End::Stop, {0, 0}, fwd},
   };
-  const VertexPath line = Line10();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "d = " << c.distance << ", " << EndOfPathInstructionName(c.end));
-    EXPECT_VEC_NEAR(line.GetPointAtDistance(c.distance, c.end), c.point, 1e-3f);
-    EXPECT_VEC_NEAR(line.GetDirectionAtDistance(c.distance, c.end), c.direction, 1e-4f);
-    // The first argument is an offset added to the local result; it must not affect how the
-    // distance is resolved.
-    EXPECT_VEC_NEAR(line.GetWorldPointAtDistance({100, -50}, c.distance, c.end), c.point + Vec2(100, -50), 1e-3f);
-  }
+  ExpectEndCases(Line10(), cases, 1e-3f);
+}
+
+TEST(VertexPath, SidesOfUnequalLengthKeepTheirDistances) {
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    const VertexPath path(Sides(closed));
+    EXPECT_EQ(path.Closed(), closed);
+    EXPECT_NEAR(path.Length(), closed ? 36 : 21, 1e-2f);
+    ASSERT_EQ(path.Vertices().size(), path.Distances().size());
+    for (size_t i = 0; i < path.Vertices().size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "vertex " << i);
+      EXPECT_VEC_NEAR(path.Vertices()[i], WalkSides(path.Distances()[i]), 1e-2f);
+    }
+    // The step is no multiple of the spacing, so most of these places lie between two vertices.
+    for (float d = 0.05f; d < path.Length(); d += 0.37f) {
+      SCOPED_TRACE(testing::Message() << "d = " << d);
+      EXPECT_VEC_NEAR(path.GetPointAtDistance(d), WalkSides(d), 1e-2f);
+    }
+  }
+}
+
+TEST(VertexPath, EachEndInstructionAroundACorner) {
+  const Vec2 right{1, 0}, up{0, 1};
+  // The length is 21 and the period of Reverse 42: 27 is 15 on the way back, which is 6 up the
+  // second side, and 37.5 is 4.5 on the first.
+  const std::vector<EndCase> cases = {
+      {4.5f, End::Loop, {4.5f, 0}, right},      {15, End::Loop, {9, 6}, up},
+      {25.5f, End::Loop, {4.5f, 0}, right},     {-6, End::Loop, {9, 6}, up},
+      {27, End::Reverse, {9, 6}, -up},          {37.5f, End::Reverse, {4.5f, 0}, -right},
+      {46.5f, End::Reverse, {4.5f, 0}, right},  {-15, End::Reverse, {9, 6}, -up},
+      {30, End::Stop, {9, 12}, up},             {-5, End::Stop, {0, 0}, right},
+  };
+  ExpectEndCases(VertexPath(Sides(false)), cases, 1e-2f);
+}
+
+TEST(VertexPath, EachEndInstructionOnAClosedTriangle) {
+  // The closing side leads from (9, 12) back to the origin.
+  const Vec2 right{1, 0}, up{0, 1}, home{-0.6f, -0.8f};
+  // The length is 36 and the period of Reverse 72. 28.5 is halfway along the closing side.
+  const std::vector<EndCase> cases = {
+      {28.5f, End::Loop, {4.5f, 6}, home},     {40.5f, End::Loop, {4.5f, 0}, right},
+      {51, End::Loop, {9, 6}, up},             {-7.5f, End::Loop, {4.5f, 6}, home},
+      {43.5f, End::Reverse, {4.5f, 6}, -home}, {57, End::Reverse, {9, 6}, -up},
+      {76.5f, End::Reverse, {4.5f, 0}, right}, {-15, End::Reverse, {9, 6}, -up},
+      {28.5f, End::Stop, {4.5f, 6}, home},
+  };
+  const VertexPath triangle(Sides(true));
+  ExpectEndCases(triangle, cases, 1e-2f);
+  // Both ends are the same corner, where two sides meet, so only the point is certain there.
+  for (float d : {50.0f, -10.0f}) EXPECT_VEC_NEAR(triangle.GetPointAtDistance(d, End::Stop), Vec2(0, 0), 1e-2f);
 }
 
 TEST(VertexPath, CurvedPathMeasuresArcLengthAndKeepsDirectionTangent) {
@@ -242,6 +351,11 @@
   EXPECT_VEC_NEAR(circle.GetDirectionAtDistance(0), Vec2(0, 1), 1e-3f);
   EXPECT_VEC_NEAR(circle.GetPointAtDistance(L + 3), circle.GetPointAtDistance(3), 1e-3f);
   EXPECT_VEC_NEAR(circle.GetPointAtDistance(-3), circle.GetPointAtDistance(L - 3), 1e-3f);
+  // Only Loop runs on across the seam: Reverse turns round there and Stop stays on it.
+  EXPECT_VEC_NEAR(circle.GetPointAtDistance(L + 3, End::Reverse), circle.GetPointAtDistance(L - 3), 1e-3f);
+  EXPECT_VEC_NEAR(circle.GetDirectionAtDistance(L + 3, End::Reverse), -circle.GetDirectionAtDistance(L - 3), 1e-3f);
+  EXPECT_VEC_NEAR(circle.GetPointAtDistance(L + 3, End::Stop), Vec2(5, 0), 1e-3f);
+  EXPECT_VEC_NEAR(circle.GetPointAtDistance(-3, End::Stop), Vec2(5, 0), 1e-3f);
 }
 
 TEST(VertexPath, ClosestDistanceOnALine) {
@@ -256,6 +370,25 @@
   for (const Case& c : cases) EXPECT_NEAR(line.GetClosestDistanceAlongPath(c.p), c.expected, 1e-3f) << c.p.x;
   // The path's offset is taken off first: (103, 2) - (100, 0) leaves (3, 2), the first case above.
   EXPECT_NEAR(line.GetClosestDistanceAlongPathWorld({100, 0}, {103, 2}), 3, 1e-3f);
+}
+
+TEST(VertexPath, ClosestDistancePicksTheNearestSide) {
+  const VertexPath triangle(Sides(true));
+  struct Case {
+    Vec2 p;
+    float expected;
+  };
+  // One point outside and one inside for each side, all level with its middle except on the first,
+  // where both are level with x = 4.5. The last two lie beyond the corners at 9 and 21.
+  const Case cases[] = {{{4.5f, -2}, 4.5f},     {{4.5f, 1}, 4.5f},      {{12, 6}, 15},  {{8.5f, 6}, 15},
+                        {{2.9f, 7.2f}, 28.5f}, {{5.3f, 5.4f}, 28.5f}, {{12, -3}, 9}, {{10, 15}, 21}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(triangle.GetClosestDistanceAlongPath(c.p), c.expected, 1e-2f) << c.p.x << ", " << c.p.y;
+  }
+  // (-8, 36) - (-20, 30) leaves (12, 6), the third case above.
+  EXPECT_NEAR(triangle.GetClosestDistanceAlongPathWorld({-20, 30}, {-8, 36}), 15, 1e-2f);
+  // Without the closing side, the nearest place to (2.9, 7.2) is (9, 7.2) on the second side.
+  EXPECT_NEAR(VertexPath(Sides(false)).GetClosestDistanceAlongPath({2.9f, 7.2f}), 16.2f, 1e-2f);
 }
 
 TEST(VertexPath, ControlsOnTheirAnchorsStillGiveADirection) {
@@ -267,6 +400,16 @@
   const VertexPath vp(path, 0.1f);
   EXPECT_NEAR(vp.Length(), 10, 1e-3f);
   for (float d : {0.0f, 5.0f, 10.0f}) EXPECT_VEC_NEAR(vp.GetDirectionAtDistance(d, End::Stop), Vec2(1, 0), 1e-4f);
+
+  // Around the triangle the derivative is zero at every corner. The sides keep their lengths and,
+  // halfway along each, their directions.
+  ASSERT_TRUE(BezierPath::FromPoints(
+      {{0, 0}, {0, 0}, {9, 0}, {9, 0}, {9, 0}, {9, 12}, {9, 12}, {9, 12}, {0, 0}}, true, path, error)) << error;
+  const VertexPath triangle(path);
+  EXPECT_NEAR(triangle.Length(), 36, 1e-2f);
+  EXPECT_VEC_NEAR(triangle.GetDirectionAtDistance(4.5f), Vec2(1, 0), 1e-4f);
+  EXPECT_VEC_NEAR(triangle.GetDirectionAtDistance(15), Vec2(0, 1), 1e-4f);
+  EXPECT_VEC_NEAR(triangle.GetDirectionAtDistance(28.5f), Vec2(-0.6f, -0.8f), 1e-4f);
 }
 
 TEST(VertexPath, DegenerateInputsGiveASinglePoint) {
@@ -316,6 +459,16 @@
   const VertexPath coarse(line, 50);
   EXPECT_EQ(coarse.Vertices().size(), 2u);
   EXPECT_VEC_NEAR(coarse.GetPointAtDistance(4), Vec2(4, 0), 1e-4f);
+
+  // Steps of 10 pass over the corners at 9 and 21, so the first chord, from (0, 0) to (9, 1), is
+  // shorter than 10. Distances must still count the way round the corner.
+  const VertexPath cutting(Sides(true), 10);
+  const float distances[] = {0, 10, 20, 30, 36};
+  ASSERT_EQ(cutting.Vertices().size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_NEAR(cutting.Distances()[i], distances[i], 1e-2f);
+    EXPECT_VEC_NEAR(cutting.Vertices()[i], WalkSides(distances[i]), 1e-2f);
+  }
 }
 
 TEST(EndOfPathInstruction, NamesRoundTrip) {
